The bin count tests never look at the histograms that are actually stored. They infer the count from match indices, an interpolated position or the reported setting, so a stored key frame with a wrong count could go unnoticed. Please check the bin counts of the stored examples and key frames directly: after an accepted change, after a refused one, for a key frame supplied with another count, and for grey input. Also cover two missing situations: both sets filled and then emptied one at a time in either order, and the highest legal count. Existing checks must stay.

The rule behind these tests is that every stored histogram has the same bin count as the interpreter. SetNumBins is refused while examples or key frames are stored, precisely because their histograms have the old count. The tests check the reported count with NumBins(), and they check the stored data only through its effects. I want to check the stored data itself.

The first weak point is the test that stores an example and a key frame after an accepted change to 8 bins. It ends by expecting LastMatched() to be 0, with the message "examples are made with the new count", and then LastKeyFrame() to be 0. For the example this is a reasonable inference, because histograms with different bin counts have an infinite distance and a matcher never picks such an example.

For the key frame the inference is weaker. A key frame has its own histogram for interpolation, while its image is matched through a separate histogram in the training set. LastKeyFrame() therefore probably depends only on the matching histogram. If the key frame's own histogram were made with 36 bins instead of 8, the index could still be 0.

The position would not reveal that mistake either. The first key frame made from a frame gets the values (0, 0, 0), and interpolation without any usable key frame probably gives zeros as well. So this test could pass with a key frame that contributes nothing, and reading the bin count of its histogram is the direct way to rule that out.

The interpreter already offers what I need. VisitTraining calls one visitor with every example's image and histogram, and another with every key frame. Both OrientationHistogram::numBins and KeyFrame::histogram are public. No production code has to change, and I do not need access to the analysis object behind the interpreter.

I considered comparing only CountExamples() and CountKeyFrames(). Those would show that a refusal leaves the sets filled, but they say nothing about the histograms inside them. A list of bin counts gives both facts at once: its length is the number of stored items, and its values are their bin counts. An empty list means an empty set.

I therefore collect two vectors of int32 in a small struct, one for examples and one for key frames, through a helper local to this file. It returns the values instead of asserting on them, so that a failing EXPECT_EQ reports the line of the test concerned and not a line inside the helper. The shared fixture stays as it is, since only these tests need the helper.

Take the accepted change to 8 bins as an example. The present checks give index 0 for the example and index 0 for the key frame. The new checks expect the lists {8} and {8}. With a faulty key frame histogram of 36 bins, the second list would be {36} and the test would fail, whereas the index could still be 0.

The refused change needs the same treatment. After SetNumBins(12) with one example stored, the present test expects 36 from NumBins() and a match at index 0. I add that the examples are {36} and the key frames are empty. This states plainly that the refusal neither rebuilt the stored histogram nor dropped it, and that no key frame has appeared on the way.

A larger gap is the combination of the two sets. The existing refusal test clears the examples before it saves its key frame, so the two are never stored together. A guard that looked only at the wrong set after one was cleared would be hard to notice. The new test fills both, expects a refusal, clears the examples and expects another refusal whose message names the key frames.

It then stores an example again, clears the key frames first and expects a third refusal, so both orders are covered. Only after the last clearing is 12 accepted. An example and a key frame saved afterwards must give {12} and {12}. For the refusal with both sets filled I only require that something is printed, because which of the two reasons comes first is not a promise worth fixing in a test.

The legal range ends at kMaxBins, and that end deserves a positive case as well. An off-by-one in the upper comparison would refuse the highest legal count. The new test sets kMaxBins, expects NumBins() to return it, and then expects one example and one key frame with exactly that count. It uses the constant instead of its present value of 360, so it follows the limit if the limit moves.

The test that supplies a key frame with an 8-bin histogram currently expects the position to be near 1, and its message explains that the histogram was rebuilt with 36 bins. That is good evidence, and it stays. I add the direct statement: the key frames are {36} and the examples are empty. If rebuilding broke, the new check would show 8 next to the expected 36, which explains the wrong position immediately.

The grey interpreter gets the same check, since its images are of another class and its histograms may be counted by other code. There the order matters: callers must not hold a view's window lock while they call into the interpreter. The check therefore comes before window->Lock(), and the pixel checks follow unchanged. None of the new checks depends on drawing or on timing beyond what the fixture already controls.

@@ -15,6 +15,31 @@
 #include "platform/interface/BBitmap.h"
 
 using namespace testing_support;
+
+namespace {
+
+using BinCounts = std::vector<int32>;
+
+// The bin count of every stored histogram, one entry per example and per key frame in the order
+// they were stored. An empty list means that the set is empty.
+struct StoredBinCounts {
+  BinCounts examples;
+  BinCounts keyFrames;
+};
+
+// Reads the histograms themselves, which the matched indices and NumBins() only hint at. Call it
+// without holding the window lock.
+StoredBinCounts ReadStoredBinCounts(ImageInterpreter& interpreter) {
+  StoredBinCounts stored;
+  interpreter.VisitTraining(
+      [&](const Image&, const OrientationHistogram& histogram) {
+        stored.examples.push_back(histogram.numBins);
+      },
+      [&](const KeyFrame& keyFrame) { stored.keyFrames.push_back(keyFrame.histogram->numBins); });
+  return stored;
+}
+
+}  // namespace
 
 // Pins the defaults a fresh interpreter starts with, including a three-coordinate position of
 // zeros before any frame has been interpreted.
@@ -75,6 +100,9 @@
   interpreter->SaveNextImageAsKeyframe();
   Run(Pattern::kVertical);
   Run(Pattern::kVertical);
+  const StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{8});
+  EXPECT_EQ(stored.keyFrames, BinCounts{8}) << "the histogram it is interpolated by";
   EXPECT_EQ(interpreter->LastMatched(), 0) << "examples are made with the new count";
   EXPECT_EQ(interpreter->LastKeyFrame(), 0);
 }
@@ -90,6 +118,9 @@
   EXPECT_EQ(interpreter->NumBins(), 36);
   Run(Pattern::kVertical);
   EXPECT_EQ(interpreter->LastMatched(), 0) << "the stored example still matches";
+  const StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{36}) << "neither rebuilt nor dropped";
+  EXPECT_EQ(stored.keyFrames, BinCounts{});
 
   interpreter->ClearMatcher();
   interpreter->SaveNextImageAsKeyframe();
@@ -103,6 +134,64 @@
   interpreter->ClearKeyframes();
   interpreter->SetNumBins(12);
   EXPECT_EQ(interpreter->NumBins(), 12);
+}
+
+// With both sets filled, emptying one of them is not enough, whichever it is. The refused attempts
+// leave the stored histograms at 36 bins, and what is stored after the accepted one has 12.
+TEST_F(InterpreterTest, BinCountChangeWaitsUntilBothSetsAreEmpty) {
+  interpreter->SaveNextImageToMatcher();
+  Run(Pattern::kVertical);
+  interpreter->SaveNextImageAsKeyframe();
+  Run(Pattern::kVertical);
+  testing::internal::CaptureStderr();
+  interpreter->SetNumBins(12);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a refusal says so";
+  EXPECT_EQ(interpreter->NumBins(), 36);
+
+  interpreter->ClearMatcher();
+  testing::internal::CaptureStderr();
+  interpreter->SetNumBins(12);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("key frames"), std::string::npos);
+  EXPECT_EQ(interpreter->NumBins(), 36);
+  StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{});
+  EXPECT_EQ(stored.keyFrames, BinCounts{36});
+
+  // The other order: an example is stored again, and this time the key frames go first.
+  interpreter->SaveNextImageToMatcher();
+  Run(Pattern::kVertical);
+  interpreter->ClearKeyframes();
+  testing::internal::CaptureStderr();
+  interpreter->SetNumBins(12);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
+  EXPECT_EQ(interpreter->NumBins(), 36);
+  stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{36});
+  EXPECT_EQ(stored.keyFrames, BinCounts{});
+
+  interpreter->ClearMatcher();
+  interpreter->SetNumBins(12);
+  EXPECT_EQ(interpreter->NumBins(), 12);
+  interpreter->SaveNextImageToMatcher();
+  Run(Pattern::kVertical);
+  interpreter->SaveNextImageAsKeyframe();
+  Run(Pattern::kVertical);
+  stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{12});
+  EXPECT_EQ(stored.keyFrames, BinCounts{12});
+}
+
+// kMaxBins itself is still legal, and what is stored under it has that many bins.
+TEST_F(InterpreterTest, HighestBinCountReachesTheStoredHistograms) {
+  interpreter->SetNumBins(ImageInterpreter::kMaxBins);
+  EXPECT_EQ(interpreter->NumBins(), ImageInterpreter::kMaxBins);
+  interpreter->SaveNextImageToMatcher();
+  Run(Pattern::kVertical);
+  interpreter->SaveNextImageAsKeyframe();
+  Run(Pattern::kVertical);
+  const StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{ImageInterpreter::kMaxBins});
+  EXPECT_EQ(stored.keyFrames, BinCounts{ImageInterpreter::kMaxBins});
 }
 
 // A count of zero, a negative count and one above kMaxBins are each refused with a range message,
@@ -133,6 +222,9 @@
   const auto v = Position();
   EXPECT_NEAR(v[0], 1.0f, 1e-4) << "its histogram was rebuilt with 36 bins, so it interpolates";
   EXPECT_NEAR(v[2], 1.0f, 1e-4);
+  const StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.keyFrames, BinCounts{36}) << "the 8 bins it came with are gone";
+  EXPECT_EQ(stored.examples, BinCounts{});
 }
 
 // --- Display bitmaps -------------------------------------------------------------------------
@@ -195,6 +287,10 @@
 
   EXPECT_EQ(interpreter->LastMatched(), 0);
   EXPECT_EQ(interpreter->LastKeyFrame(), 0);
+  // Read before the window is locked: nobody calls into the interpreter with that lock held.
+  const StoredBinCounts stored = ReadStoredBinCounts(*interpreter);
+  EXPECT_EQ(stored.examples, BinCounts{36});
+  EXPECT_EQ(stored.keyFrames, BinCounts{36});
   // The views are read under the window lock, as the display side does.
   ASSERT_TRUE(window->Lock());
   // A grey sample shows as equal red, green and blue with full alpha.
